In a level-1 LHA header, the basic reader takes a fixed 8 bytes for extension 0x3F and 2 bytes for extension 0x40, whatever length the extension declares. A comment in 0x3F of another length is added to the sizes, and the rest of the chain is read from the wrong place.

The walk should follow each declared length. Without the large flag, only an 8-byte 0x3F payload counts as sizes. With the flag, a shorter one is refused as an unexpected end of the extended header. An attribute extension of any length should work; an empty one changes nothing.

The level-1 branch walks a chain of extension headers. Each extension starts with a type byte, goes on with its payload and ends with a 16-bit size for the next extension, and the loop runs until that size is 0. ExtSize counts the type byte and the trailing size field too, which is why MinExtensionSize is 3 and the payload is ExtSize minus 3.

Two of the four cases in the switch respect that payload length. The folder case resizes its string by ExtSize - MinExtensionSize and reads that many bytes, and the default case skips the same amount. The other two ignore ExtSize completely: ExtSizeHigh always calls ReadExtension32 twice, and ExtAttribute always reads 2 bytes. After either of them, the loop calls ReadExtension16 at whatever position it has reached and trusts the result as the next size.

For 0x3F this matters with ordinary input, because the type has two meanings. LhaHeader.h declares the value both as ExtSizeHigh, for headers whose level byte has LevelLargeFlag, and as ExtComment for the others. The present loop never looks at the flag, so it feeds the text of a comment to AddSizeHighPart as if it were the high part of a size.

Take a level byte of 1 and one 0x3F extension with the comment "Backup". Its size is 9, and the bytes after the type are the six letters followed by 00 00. The present lines read "Back" as 0x6B636142 and add that many units of 2^31 bytes to PackedSize. They then read "up" and the two zero bytes as 0x7075, which is 28789, and add that many units to OriginalSize. The terminating size field is now used up, so ReadExtension16 takes the first two bytes of the packed data as the next extension size. With the new lines the six bytes are passed over, the next size is read as 0, both sizes keep their values, and the chain ends 9 bytes after ExtStart.

The attribute case goes wrong more quietly. Suppose 0x40 arrives with size 7 and the payload 20 00 00 00. The present lines take 20 00, set Attribute to 0x20, and read the other two payload bytes as a next size of 0. The walk ends 5 bytes after ExtStart although the extension occupies 7, so no exception is raised and the stream stands two bytes before the true end of the chain. With the new lines Attribute is still 0x20, the three remaining payload bytes are skipped, and the walk ends after 7 bytes.

I could fix this locally by adding a SkipExtension call to each of the two cases. That would leave every case responsible for its own arithmetic on ExtSize, which is how these two came to disagree with the other two. I prefer to put the framing in one place, so that a case can read less than the payload and the walk still finds the next size field.

That place is a small class, TExtensionChain, in the anonymous namespace. Open checks the size, reads the type byte and records how much payload is left. Read refuses to go past that amount. Close skips whatever was not read and then fetches the next size. With this, the default case has nothing to do, and the loop becomes a for statement over Open and Close. The check for a size of 1 or 2 moves into Open and still raises through RaiseUnexpectedEnd.

For 0x3F I have to decide when the payload means sizes. Going by the flag alone would match the declarations most literally, but the present lines accept an 8-byte size extension without the flag, and I do not want to change the result for a header that reads consistently today. So a payload of exactly 8 bytes is always taken as the sizes. Any other length without LevelLargeFlag is treated as a comment and skipped. The cost is that a comment of exactly 8 bytes is still taken as sizes, as it is now, and the comment above ReadSizeHigh states this rule.

With the flag set, the header claims to carry large sizes, so a payload shorter than 8 bytes is damage. Skipping it would report sizes that are too small without a word. Chain.Read raises EZarnelInvalidHeader with UnexpectedEndOfExtendedHeader there, the same exception and text that this section uses when the stream ends early. A flagged payload longer than 8 bytes gives its first 8 to the sizes, and Close skips the remainder.

For 0x40 only the first payload byte is ever used, since the present code reads two and stores Attr[0]. ReadAttribute therefore reads one byte when there is one and leaves the rest to Close. An empty payload leaves Header.Attribute as the fixed part of the header set it. The usual two-byte payload gives the same value and the same end position as before, and a file that ends inside the payload still raises, because SkipExtension goes through ReadExtension.

The folder handling should not change in result. ReadFolder still appends each piece reversed, and PutFoldersInFront turns the whole string round once, replaces 0xFF with a backslash and inserts it before the name. I move it out because the loop is easier to follow when each type is one call. The test for an empty string can go, since reversing and inserting an empty string does nothing.

ReadExtension32 loses its last use, because ReadSizeHigh reads its 8 bytes at once and decodes them with Le32. I remove it, as an unused function in an anonymous namespace would only cause a compiler warning. ReadExtension16 stays for the next-size field. ExtSize becomes the constant FirstSize, because the running size now belongs to the chain. ExtStart stays where it is, since the checksum pass returns to it and Extensions is measured from it.

Callers see no change in signatures. Scan.cpp calls ReadLhaHeader with FExtendedFormats, so this walk serves the scan when the extended formats are off. ReadExtendedLhaHeader is declared separately, and I leave it alone. Discarding the comment text in the basic walk is deliberate: the header documents the Ext fields as left untouched when the extended reading is off.

Tests should build level-1 headers in a TMemoryStream and check the sizes, the attribute and the stream position after the call. The useful cases are a 6-byte comment without the flag, a comment followed by a folder extension, an 8-byte size payload with and without the flag, and a flagged payload of 4 bytes that must raise EZarnelInvalidHeader. For the attribute, payloads of 0, 1, 2 and 4 bytes cover the boundaries. Two folder extensions in one chain should pin their order, because that code moves.

@@ -31,6 +31,10 @@
 // Type byte and trailing size field: the smallest extension header.
 constexpr unsigned MinExtensionSize = 3;
 
+// Payload of the size extension: the high parts of the packed and of the
+// original size, 32 bits each.
+constexpr int64_t SizeHighPayload = 8;
+
 [[noreturn]] void RaiseUnexpectedEnd() { throw EZarnelInvalidHeader(msg::UnexpectedEndOfExtendedHeader); }
 
 // Reads exactly Count bytes of the extension section or raises.
@@ -42,12 +46,6 @@
   uint8_t B[2];
   ReadExtension(Stream, B, 2);
   return Le16(B);
-}
-
-uint32_t ReadExtension32(TStream& Stream) {
-  uint8_t B[4];
-  ReadExtension(Stream, B, 4);
-  return Le32(B);
 }
 
 // Skips Count bytes of the extension section; the bytes must be there.
@@ -59,6 +57,50 @@
     Count -= Chunk;
   }
 }
+
+// The chain of extension headers behind a level-1 header. Each one is a type
+// byte, its payload and the size of the next one; the size counts all three,
+// and a size of 0 ends the chain. Payload reads are held to the declared size,
+// and Close passes over what was not read, so that an extension of any length
+// leaves the stream behind its own last byte.
+class TExtensionChain {
+public:
+  TExtensionChain(TStream& Stream, unsigned FirstSize) : FStream(Stream), FSize(FirstSize) {}
+
+  // Reads the type byte of the next extension; false at the end of the chain.
+  bool Open() {
+    if (FSize == 0) return false;
+    // A size below 3 cannot hold its own type byte and size field.
+    if (FSize < MinExtensionSize) RaiseUnexpectedEnd();
+    ReadExtension(FStream, &FType, 1);
+    FLeft = FSize - MinExtensionSize;
+    return true;
+  }
+
+  // Skips the rest of the payload and reads the size of the next extension.
+  void Close() {
+    SkipExtension(FStream, FLeft);
+    FLeft = 0;
+    FSize = ReadExtension16(FStream);
+  }
+
+  uint8_t Type() const { return FType; }
+  // Payload bytes not read yet.
+  int64_t Left() const { return FLeft; }
+
+  // Reads exactly Count payload bytes; raises when fewer are left.
+  void Read(void* Buffer, int64_t Count) {
+    if (Count > FLeft) RaiseUnexpectedEnd();
+    ReadExtension(FStream, Buffer, Count);
+    FLeft -= Count;
+  }
+
+private:
+  TStream& FStream;
+  unsigned FSize;
+  uint8_t FType = 0;
+  int64_t FLeft = 0;
+};
 
 // A header that the end of the file cuts short. When it starts with a
 // header-size byte of 0 it is the end marker with fewer bytes behind it than a
@@ -71,6 +113,47 @@
   if (Stream.Read(&HeaderSize, 1) == 1 && HeaderSize != 0) throw EZarnelInvalidHeader(msg::UnexpectedEndOfHeader);
   Stream.Seek(0, TSeekOrigin::soEnd);
   return false;
+}
+
+// Extension 0x3F: the high parts of both sizes, or a comment. A payload of
+// exactly 8 bytes is always taken as the sizes. Any other length is a comment,
+// left unread, unless the level byte has LevelLargeFlag: then the sizes must be
+// there, and a shorter payload raises.
+void ReadSizeHigh(TExtensionChain& Chain, TLHAHeader& Header) {
+  const bool Large = (Header.Level & LevelLargeFlag) != 0;
+  if (!Large && Chain.Left() != SizeHighPayload) return;
+  uint8_t B[SizeHighPayload];
+  Chain.Read(B, SizeHighPayload);
+  Header.PackedSize = AddSizeHighPart(Header.PackedSize, Le32(B));
+  Header.OriginalSize = AddSizeHighPart(Header.OriginalSize, Le32(B + 4));
+}
+
+// Extension 0x40: the attribute is the first payload byte; an empty payload
+// leaves the one of the fixed part.
+void ReadAttribute(TExtensionChain& Chain, TLHAHeader& Header) {
+  if (Chain.Left() > 0) Chain.Read(&Header.Attribute, 1);
+}
+
+// Extension 0x02. Each folder goes in front of the ones before it. Appending
+// every piece reversed and turning the whole round once at the end
+// (PutFoldersInFront) gives that order in linear time and in exactly the folder
+// bytes.
+void ReadFolder(TExtensionChain& Chain, std::string& Reversed) {
+  const size_t From = Reversed.size();
+  const int64_t Length = Chain.Left();
+  Reversed.resize(From + static_cast<size_t>(Length));
+  Chain.Read(Reversed.data() + From, Length);
+  std::reverse(Reversed.begin() + static_cast<std::ptrdiff_t>(From), Reversed.end());
+}
+
+// Puts what ReadFolder gathered in front of Name, with '\' for the stored 0xFF
+// separators.
+void PutFoldersInFront(std::string& Reversed, std::string& Name) {
+  std::reverse(Reversed.begin(), Reversed.end());
+  for (char& C : Reversed) {
+    if (static_cast<uint8_t>(C) == 0xFF) C = '\\';
+  }
+  Name.insert(0, Reversed);
 }
 
 // The OS id as the refusal shows it: a visible ASCII character as it is, any
@@ -158,7 +241,7 @@
       uint8_t OsAndSize[3];
       ReadExtension(Stream, OsAndSize, 3);
       const char OsId = static_cast<char>(OsAndSize[0]);
-      unsigned ExtSize = Le16(OsAndSize + 1);
+      const unsigned FirstSize = Le16(OsAndSize + 1);
       const int64_t ExtStart = Stream.Position();
 
       const uint8_t Sum = SumHeaderBytes(Stream, ChecksumEnd, Start + 2);
@@ -167,45 +250,22 @@
       if (OsId != 'M' && OsId != 'U') throw EZarnelInvalidHeader(msg::UnsupportedOSMode + OsIdText(OsId));
 
       std::string Folders;
-      while (ExtSize != 0) {
-        // A size below 3 cannot hold its own type byte and size field.
-        if (ExtSize < MinExtensionSize) RaiseUnexpectedEnd();
-        uint8_t Type;
-        ReadExtension(Stream, &Type, 1);
-        switch (Type) {
+      for (TExtensionChain Chain(Stream, FirstSize); Chain.Open(); Chain.Close()) {
+        switch (Chain.Type()) {
           case ExtSizeHigh:
-            Header.PackedSize = AddSizeHighPart(Header.PackedSize, ReadExtension32(Stream));
-            Header.OriginalSize = AddSizeHighPart(Header.OriginalSize, ReadExtension32(Stream));
+            ReadSizeHigh(Chain, Header);
             break;
-          case ExtFolder: {
-            // Each folder goes in front of the ones before it. Appending every
-            // piece reversed and turning the whole round once at the end gives
-            // that order in linear time and in exactly the folder bytes.
-            const size_t From = Folders.size();
-            Folders.resize(From + (ExtSize - MinExtensionSize));
-            ReadExtension(Stream, Folders.data() + From, static_cast<int64_t>(Folders.size() - From));
-            std::reverse(Folders.begin() + static_cast<std::ptrdiff_t>(From), Folders.end());
+          case ExtFolder:
+            ReadFolder(Chain, Folders);
             break;
-          }
-          case ExtAttribute: {
-            uint8_t Attr[2];
-            ReadExtension(Stream, Attr, 2);
-            Header.Attribute = Attr[0];
+          case ExtAttribute:
+            ReadAttribute(Chain, Header);
             break;
-          }
           default:
-            SkipExtension(Stream, ExtSize - MinExtensionSize);
-            break;
+            break;  // Close skips the payload
         }
-        ExtSize = ReadExtension16(Stream);
       }
-      if (!Folders.empty()) {
-        std::reverse(Folders.begin(), Folders.end());
-        for (char& C : Folders) {
-          if (static_cast<uint8_t>(C) == 0xFF) C = '\\';
-        }
-        Name.insert(0, Folders);
-      }
+      PutFoldersInFront(Folders, Name);
       // The compressed-size field counts the extension headers; a field smaller
       // than they are would put the next header behind this one.
       const int64_t Extensions = Stream.Position() - ExtStart;
